Logging out while cloud credential work is still under way does not stop that work. Only a log-in that is still pulling the account's configuration notices. A save, a confirmation, the restore at start or a credential being applied at log-in carries on: it can store the credential again, call the host's hooks, keep the departed account's salt and go on to push. Such work should stop once the log-out has happened and leave no credential or salt behind. A save overtaken this way should return false, not throw, unless the store itself reported an error.

The class already has the idea of a session that can end under running work. `onLoginSuccess` copies `m_sessionEpoch` before its first `co_await`, compares it after `pullRoot` returns, and stops with "logged out meanwhile" when the values differ. The member's own description says that it moves on at every logout. That comparison is made once, in one method, and the other coroutines here that suspend and then act on members have no equivalent.

The clearest gap is `applyCredential`. It awaits `m_store->write`, logs "credential applied" and then awaits `onCloudCredentialApplied`. If a logout runs while the write is suspended, the method resumes as if nothing had happened. The class promises to forget the credential on logout, but a write that finishes after the logout's removal puts it back. The host is then told to work with a credential that should be gone, and the next start would probably restore it from the store.

The second gap is the salt. `pullRoot` assigns `m_userSalt` from the reply of `pullFromCloudByUserDetailed`, and `pushRoot` does the same after `pullFromCloudByUser`. Logout drops that member, but a reply arriving later fills it again with the value of the account that has left. `pushRoot` starts from `m_userSalt.value_or(QString())` and fetches a salt only when that is empty. A later account whose own pull brings no salt would therefore be pushed with the wrong one.

Take a save with a password and a session while `m_sessionEpoch` is 0. The credential is stored, and the pull by user id is on its way when a logout raises the epoch to 1 and empties `m_userSalt`. The reply then arrives with status ok and the salt "s1". Under the present lines `m_userSalt` becomes "s1", `mergeAndPush` puts the credential into the root and `pushRoot` sends it, so the save can return true for a session that is over. Under the new lines `pullRoot` sees 1 against 0, leaves the salt empty and returns a failed `Pulled`. `mergeAndPush` then stops and the save returns false.

The second example is a log-in whose pulled credential has the confirmed fingerprint. The check after the pull passes with 0 against 0, and the silent write starts. A logout now moves the epoch to 1. At present the write completes, the host gets `onCloudCredentialApplied`, and `onLoginSuccess` goes on to its section check and may call `onCloudConfigRestored` as well. With the change, `applyCredential` takes the credential back, skips its hook and returns false, and `onLoginSuccess` stops before it looks at the sections.

Repeating the pointer and epoch pair by hand in every coroutine would work, but the order matters each time: the `QPointer` has to be tested before `m_sessionEpoch` is read. I prefer a small local class, `SessionWatch`, which records the epoch when it is built and answers `ended()` in the right order. It holds a pointer to the member itself, so it always compares with the current value. Its `stops()` also writes the log line, and only while the owner lives, because a destroyed object is not a logout. For `onLoginSuccess` the text of that line stays exactly as it is.

Another way would be to pass the starting epoch down as a parameter. That changes the signatures of private methods, and so the class declaration, for little gain. A `QCoro::Task` runs as soon as it is called, up to its first suspension. A watch built on the first lines of `pullRoot`, `pushRoot` or `applyCredential` therefore sees the same epoch that the caller has just checked. The caller still needs its own watch for the awaits between those calls, for example `storeConfirmed` in `saveCloudCredential`.

Undoing a late write needs some care, since by then a new session may have stored another credential. So `applyCredential` reads the store back and removes the entry only if it equals the one just written. `CloudCredential` compares by fingerprint, which suits this, because the store splits off the secrets and may return the fields in another order. Reading before removing also helps the logout itself. It probably issued its own read of the old credential earlier, so that answer should arrive before this removal happens.

If the removal fails, a warning with the error's type is all that is left to do, in the same form as the warning for a failed write. The result is false in either case. I also move the "credential applied" line behind the check, so the log does not claim an application that was taken back at once. Without a logout, the write, that line and the hook keep their present order.

For `saveCloudCredential` the question is what an overtaken save returns. Today a false from `applyCredential` leads to a rethrow, and without a captured exception the user would read that the credential could not be stored. That would be misleading, because the store did its work and the user chose to log out. So the save returns false in that case. If the store did report an error, `failure` is set and is still rethrown, even after a logout. The confirmed fingerprint stays, since `storeConfirmed` has already recorded it.

In `pullRoot` an overtaken attempt counts as failed. This matches the meaning that `mergeAndPush` relies on, namely that the contents of the root are unknown, so no caller can mistake it for an empty document. The check is needed twice there: after a normal reply, before the salt is kept, and again before the session route, which is also reached when the user route throws. Neither spot logs, because both callers report the stop themselves.

`pushRoot` needs one distinction. If `pushToCloudByUser` has already succeeded when the logout is noticed, the document is on the server, and true is still the honest answer. The check therefore sits after the salt fetch and before the session route, but not between the successful push and its `co_return true`. A request already sent cannot be recalled, but no further one follows it. If the user route is refused or throws after a logout, the session route is no longer tried.

`restoreCachedCredential` and `confirmPending` each get a watch as well. The restore can read a credential just before a logout removes it and then hand it to the host. The confirmation awaits `storeConfirmed` before it applies anything, and the confirm gate runs `confirmPending` detached, so no caller holds back a logout in the meantime. In both, one check between the last await and the hand-over is enough, because `applyCredential` guards its own write.

Tests should hold one step open, run a logout and then release the step. With the store write held, the store must end up empty, no applied hook may arrive, and the save must give false without an exception. With the pull held, no push may reach the server, and a following push for another account must not use the earlier salt. A store that refuses the write must still make the save throw. A log-out during the silent application should also show that `onCloudConfigRestored` is not called. Without a logout in between, both epoch values are equal, so each check answers no and the requests and results stay as they are.

@@ -4,7 +4,9 @@
  * "cloud" section of the account's root. A log-in pulls that root: a credential whose fingerprint
  * was confirmed here is applied silently, another one waits in `m_pending` for confirmPending or
  * rejectPending. Pulls and pushes share `m_userSalt`, which logout drops. The methods are
- * coroutines, so members may change, or the object may go, at a co_await.
+ * coroutines, so members may change, or the object may go, at a co_await. Work that a logout
+ * overtakes stops there: it sends no further request, keeps no salt, takes back a credential it
+ * has just stored and hands nothing more to the host.
  */
 #include "cloud_config_sync.h"
 
@@ -53,6 +55,45 @@
     }
     return pieces.join(QLatin1Char('|'));
 }
+
+// Tells a coroutine whether the session it began in is still the current one. It records the
+// session epoch when it is built and compares that with the owner's member later, so it has to be
+// built before the first co_await and asked after every one that members are used behind.
+class SessionWatch
+{
+public:
+    // `epoch` must be the owner's own member; a copy of it would never move on.
+    SessionWatch(CloudConfigSync *owner, const quint64 &epoch)
+        : m_owner(owner)
+        , m_current(&epoch)
+        , m_begun(epoch)
+    {
+    }
+
+    bool ownerGone() const { return m_owner.isNull(); }
+
+    // True after a logout and also when the owner is gone. The pointer has to be tested first,
+    // since reading the epoch needs a living object.
+    bool ended() const { return ownerGone() || *m_current != m_begun; }
+
+    // The same answer as ended(), with a log line that names the work a logout has stopped.
+    bool stops(const QString &work) const
+    {
+        if (!ended()) {
+            return false;
+        }
+        // An owner that is gone was closed, which is no logout.
+        if (!ownerGone()) {
+            UnifiedLog::info(kCloudConfigSyncTag, work + QStringLiteral(" stopped: logged out meanwhile"));
+        }
+        return true;
+    }
+
+private:
+    QPointer<CloudConfigSync> m_owner;
+    const quint64 *m_current;
+    quint64 m_begun;
+};
 
 } // namespace
 
@@ -129,16 +170,16 @@
 
 // Writes the store first and calls the hook only after the write succeeded, so the host is never
 // handed a credential from here that was not kept. True means stored: a hook that fails is logged
-// by safeHook and does not change the result. `silent` alters only the log text.
+// by safeHook and does not change the result. False without a `failure` means that a logout came
+// during the write, which is then taken back. `silent` alters only the log text.
 QCoro::Task<bool> CloudConfigSync::applyCredential(CloudCredential given, bool silent, std::exception_ptr *failure)
 {
+    const SessionWatch watch(this, m_sessionEpoch);
+    const QString key = CloudCredentialKeys::credential(m_config.appId);
     // What the store keeps is what the host works with.
     const CloudCredential credential = given.withoutAddressCredentials();
     try {
-        co_await m_store->write(CloudCredentialKeys::credential(m_config.appId),
-                                QString::fromUtf8(dumpJson(credential.toJson())));
-        UnifiedLog::info(kCloudConfigSyncTag, QStringLiteral("credential applied") + (silent ? QStringLiteral("(silent)") : QString())
-                                   + QStringLiteral(": ") + credential.displaySummary());
+        co_await m_store->write(key, QString::fromUtf8(dumpJson(credential.toJson())));
     } catch (const std::exception &error) {
         UnifiedLog::warn(kCloudConfigSyncTag, QStringLiteral("apply credential error: ") + typeOf(error));
         // The exception must be captured inside the handler; after it, current_exception() would
@@ -148,6 +189,23 @@
         }
         co_return false;
     }
+    if (watch.stops(QStringLiteral("apply credential"))) {
+        // The write may have landed after the logout's own removal. A session begun since then may
+        // have stored another credential, so the entry goes only if it is the one written here.
+        if (!watch.ownerGone()) {
+            const std::optional<CloudCredential> kept = co_await currentCredential();
+            if (!watch.ownerGone() && kept && *kept == credential) {
+                try {
+                    co_await m_store->remove(key);
+                } catch (const std::exception &error) {
+                    UnifiedLog::warn(kCloudConfigSyncTag, QStringLiteral("take back credential error: ") + typeOf(error));
+                }
+            }
+        }
+        co_return false;
+    }
+    UnifiedLog::info(kCloudConfigSyncTag, QStringLiteral("credential applied") + (silent ? QStringLiteral("(silent)") : QString())
+                               + QStringLiteral(": ") + credential.displaySummary());
     co_await safeHook(m_hooks.onCloudCredentialApplied(credential));
     co_return true;
 }
@@ -157,6 +215,7 @@
 // only when cleaning changed something, so later starts skip it.
 QCoro::Task<> CloudConfigSync::restoreCachedCredential()
 {
+    const SessionWatch watch(this, m_sessionEpoch);
     const QString confirmedKey = CloudCredentialKeys::confirmed(m_config.appId);
     if (const std::optional<QString> confirmed = m_kit.preferences().getString(confirmedKey)) {
         if (const QString cleaned = withoutAddressCredentials(*confirmed); cleaned != *confirmed) {
@@ -164,6 +223,11 @@
         }
     }
     const std::optional<CloudCredential> credential = co_await currentCredential();
+    // The credential may have been read just before a logout removed it; the host must not get it
+    // after it was told to drop it.
+    if (watch.stops(QStringLiteral("restore credential"))) {
+        co_return;
+    }
     if (!credential || !credential->isComplete()) {
         co_return;
     }
@@ -187,15 +251,27 @@
 // Confirms the fingerprint, stores and applies the credential, then tries the server copy.
 // Confirming it here means that a later log-in which pulls the same credential applies it without
 // asking. A false result is no failed save: it comes back when the password, session or user id is
-// lacking, or when the pull or push did not succeed.
+// lacking, or when the pull or push did not succeed. It also comes back when a logout overtook the
+// save: the credential is then not kept here, though its fingerprint stays confirmed.
 QCoro::Task<bool> CloudConfigSync::saveCloudCredential(CloudCredential credential, std::optional<QString> password,
                                                        std::optional<AccountSession> session)
 {
+    const SessionWatch watch(this, m_sessionEpoch);
+    const QString work = QStringLiteral("save credential");
     co_await storeConfirmed(credential.fingerprint());
+    // Storing it now would bring back an entry that the logout is there to remove.
+    if (watch.stops(work)) {
+        co_return false;
+    }
     // A credential that could not be stored must not read as saved; the
     // store's own error tells the user why (a keyring that is missing or locked).
     std::exception_ptr failure;
     const bool applied = co_await applyCredential(credential, false, &failure);
+    // A logout is the user's own doing and no error of the store, so it must not reach the throw
+    // below. An error that the store did report still goes first.
+    if (!failure && watch.stops(work)) {
+        co_return false;
+    }
     if (!applied) {
         // rethrow_exception must not get a null pointer, hence the substitute error.
         std::rethrow_exception(failure ? failure
@@ -212,7 +288,12 @@
 // written back whole: {"cloud": A, "app.notes": N} becomes {"cloud": B, "app.notes": N}.
 QCoro::Task<bool> CloudConfigSync::mergeAndPush(CloudCredential credential, QString password, AccountSession session)
 {
+    const SessionWatch watch(this, m_sessionEpoch);
     const Pulled pulled = co_await pullRoot(session, password);
+    // Asked before `failed`, since an overtaken pull reports itself as failed too.
+    if (watch.stops(QStringLiteral("push cloud credential"))) {
+        co_return false;
+    }
     // After a failed pull the contents of the server's root are unknown. Pushing a root with only
     // "cloud" in it could then wipe the other sections.
     if (pulled.failed) {
@@ -227,13 +308,20 @@
 
 // Tries the user id first and falls back to the session's object. `failed` keeps "could not be
 // read" apart from "nothing there", which mergeAndPush relies on. A status that is neither ok nor
-// failed goes on to the fallback without a warning.
+// failed goes on to the fallback without a warning. A first attempt that a logout overtook counts
+// as failed and has no fallback; the callers log that stop.
 QCoro::Task<CloudConfigSync::Pulled> CloudConfigSync::pullRoot(AccountSession session, QString password)
 {
+    const SessionWatch watch(this, m_sessionEpoch);
     bool failed = false;
     if (!session.userid.isEmpty()) {
         try {
             const CloudPullResult byUser = co_await m_service->pullFromCloudByUserDetailed(password, session.userid);
+            // The logout has dropped the salt; the one in this reply belongs to the account that
+            // left and must not take its place.
+            if (watch.ended()) {
+                co_return Pulled{std::nullopt, true};
+            }
             if (byUser.status == CloudPullStatus::ok) {
                 // An empty salt must not overwrite one learned earlier; pushRoot reuses the kept
                 // value and saves itself a pull.
@@ -252,6 +340,10 @@
             failed = true;
         }
     }
+    // Reached after an exception as well, which skips the check behind the first attempt.
+    if (watch.ended()) {
+        co_return Pulled{std::nullopt, true};
+    }
     // The session route needs both values, the same pair pushRoot asks for. Without them the
     // outcome of the first attempt stands, and with no user id either the answer is "no root, not
     // failed".
@@ -270,9 +362,13 @@
 
 // Writes by user id when a salt is known or can be fetched, otherwise through the session. The
 // first route that succeeds ends the call, so the root is not written twice. A refusal, a missing
-// salt or an exception on the user route all lead to the session route.
+// salt or an exception on the user route all lead to the session route, unless a logout came in
+// the meantime: then no further request is sent. A push that succeeded before the logout was
+// noticed still counts, since the server has the root.
 QCoro::Task<bool> CloudConfigSync::pushRoot(AccountSession session, QString password, OrderedJson root)
 {
+    const SessionWatch watch(this, m_sessionEpoch);
+    const QString work = QStringLiteral("push cloud credential");
     QString salt = m_userSalt.value_or(QString());
     if (!session.userid.isEmpty()) {
         try {
@@ -280,6 +376,10 @@
             // came through the session.
             if (salt.isEmpty()) {
                 const auto fetched = co_await m_service->pullFromCloudByUser(password, session.userid);
+                // As in pullRoot, a salt that arrives after the logout is not kept.
+                if (watch.stops(work)) {
+                    co_return false;
+                }
                 salt = fetched ? fetched->second : QString();
                 if (!salt.isEmpty()) {
                     m_userSalt = salt;
@@ -297,6 +397,11 @@
                                        + QStringLiteral(", fallback to session"));
         }
     }
+    // The user route was refused, threw or was not open; the other one belongs to a session that
+    // may have ended by now.
+    if (watch.stops(work)) {
+        co_return false;
+    }
     if (!session.objectId.isEmpty() && !session.encryptionSalt.isEmpty()) {
         try {
             const bool ok = co_await m_service->pushToCloud(root, password, session.encryptionSalt, session.objectId);
@@ -318,18 +423,13 @@
     UnifiedLog::info(kCloudConfigSyncTag, QStringLiteral("onLoginSuccess start hasUserid=") + flag(!session.userid.isEmpty())
                                + QStringLiteral(" hasSessionId=") + flag(!session.objectId.isEmpty())
                                + QStringLiteral(" hasSalt=") + flag(!session.encryptionSalt.isEmpty()));
-    // Pointer and epoch are taken before the first co_await, to be compared after it. With the
-    // epoch at 0, a logout during the pull makes it 1 and the resumed log-in stops. The pointer
-    // has to be tested first, since reading `m_sessionEpoch` needs a living object.
-    const QPointer<CloudConfigSync> self(this);
-    const quint64 epoch = m_sessionEpoch;
+    // Built before the first co_await, to be asked after it. With the epoch at 0, a logout during
+    // the pull makes it 1 and the resumed log-in stops.
+    const SessionWatch watch(this, m_sessionEpoch);
+    const QString work = QStringLiteral("onLoginSuccess");
     const Pulled pulled = co_await pullRoot(session, password);
-    if (!self) {
-        co_return;
-    }
     // A logout while the pull was on its way: nothing of that account may be applied now.
-    if (epoch != m_sessionEpoch) {
-        UnifiedLog::info(kCloudConfigSyncTag, QStringLiteral("onLoginSuccess stopped: logged out meanwhile"));
+    if (watch.stops(work)) {
         co_return;
     }
     if (pulled.failed || !pulled.root) {
@@ -352,6 +452,11 @@
     } else {
         UnifiedLog::info(kCloudConfigSyncTag, QStringLiteral("no cloud section in root, keys=") + CloudConfigService::sectionList(root));
     }
+    // Applying the credential waits for the store and the host, long enough for a logout. The
+    // root then belongs to an account that has left, and the host must not hear of it.
+    if (watch.stops(work)) {
+        co_return;
+    }
     const std::string section = appSection().toStdString();
     // An empty section counts as none. The return keeps the old-format check below from calling
     // the hook a second time.
@@ -401,8 +506,14 @@
     // Copied before setPending clears the member. Clearing comes ahead of the first co_await, so a
     // second confirm in the meantime finds nothing to do.
     const CloudCredential credential = *m_pending;
+    const SessionWatch watch(this, m_sessionEpoch);
     setPending(std::nullopt);
     co_await storeConfirmed(credential.fingerprint());
+    // The user's yes stays recorded, but the credential came from the account that has left. A
+    // later log-in that pulls it again applies it without asking.
+    if (watch.stops(QStringLiteral("confirm credential"))) {
+        co_return;
+    }
     co_await applyCredential(credential, false);
 }
 
